The window state tests check damage inside a record on a few members only. A missing member or a wrong type in the object form is tried on `fullscreen` alone, and the whole-number and 32-bit checks on `x` alone, so a parser that is careless with another member still passes. `read_state_file` is tested only where it returns an empty map, so one that always does so passes too. I want damage tried on all ten members in both record forms, mixed-up flags caught, the position limits pinned, null sizes refused, and a good file read back, including after a write that follows a failed one.

The table of damaged texts mixes two kinds of damage. Some entries concern the file as a whole or the shape of a record, such as a record that is `null` or an array with nine or eleven values. The others damage a single member, and each of these picks one member by hand. In the object form that member is always `fullscreen`: it is left out, given the number 1, or given `null`. In the array form `x` is 3.5 or 2147483648, `width` is a string or 1e400, and `height` is -1e400.

The choice of member decides what the test can find. Take the array `[1,2,3,3.5,5,6,false,true,true,false]`, where `y` is not whole. The present table has no such case, so a parser that checks `x` and rounds `y` passes it. The header says that a record holds ten members or ten values and that anything damaged yields nothing, so this text must be refused just like the one with a fractional `x`.

The cause is that each case is a hand-written string. The object cases share a prefix with nine members, held in `full`, and that prefix can only vary the tenth. Covering the other nine the same way needs a prefix for each of them, or many long literals that differ in a few characters. I want to build the texts from one set of valid values and replace one value at a time.

For that I keep the member names in field order in `kMembers` and one valid JSON value per member in `kValid`. A helper, `both_forms`, returns two complete files for a set of values, the first with an object record and the second with an array record. A null pointer in the values leaves the member out. In the object this gives a missing member, and in the array it gives nine values, and both have to be refused.

I considered simply adding more raw strings to the table, which would match the style that is there. Applying the damage to all members in both forms comes to 100 texts, though, and nobody would notice a missing one in such a list. With a loop, the member index decides which damage applies. The raw table stays for the shape and file cases, where a literal is the clearest way to show the text.

All members get three kinds of damage: left out, `null`, and the string `"1"`. The two sizes also get 1e400 and -1e400. The four positions get 3.5, 2147483648 and -2147483649, and the four flags get the number 1. I do not try `true` as a size or a position, because no present case settles that and I would be guessing at what the parser does with it.

The member cases that leave the table all come back in the loop. With `fullscreen` left out, the object text holds the same nine members and values as `full`. The string for `width`, the fractional and oversized `x` and the two infinite sizes return in the array form and are now tried in the object form as well. The nine-value and eleven-value entries stay as literals, since they are about the length of the array.

A loop of refusals has a weakness of its own. If the helper builds broken JSON, each text is refused and the test passes without showing anything. So the test first asserts that both forms of `kValid` are accepted. After that, a refusal can only come from the one value that differs.

The limits need the opposite check as well. At present only `x` at -2147483648 is accepted explicitly, and nothing near it tries 2147483647. A parser that refuses the highest value by an off-by-one comparison is not caught there. I replace that single check with one that sets each of the four positions to `INT32_MIN` and to `INT32_MAX`, in both forms, and compares the field that was read. The values one step outside the range sit in the damage loop, so the two tests hold the boundary from both sides.

The flags have a different problem. The record named `other` expects false, true, true, false for `maximized`, `visible`, `decorated` and `fullscreen`. If a parser swaps `maximized` and `fullscreen`, that record still compares equal, and so it does if `visible` and `decorated` are swapped. Setting one flag at a time removes this, because any swap involving the set flag moves the single true value to another field. The same test then encodes the map and reads it back, which catches a swap on the writing side, because reading the object form has just been checked on independent text.

The check for an infinite size covers only `width`, and only the written text. A comment says that a null width is not read back, but no assertion there holds the parser to it. I parse the encoded text and expect nothing, and I do the same with an infinite `height`. I leave out NaN, because the present check establishes only what infinity is written as.

For reading, the two present calls to `read_state_file` expect an empty map, one for a damaged file and one for a missing file. A function that always returns an empty map satisfies both. The write test already makes a good file, so that is the natural place to read it and compare the result with the map that was written. I also check there that no file with the `.tmp` suffix remains, which follows from the rename that the header describes.

After the failed write, the test compares the old text with `before`, and I keep that. What it does not show is whether saving recovers. Once the blocking folder is gone, writing the second map has to succeed, and reading has to give width 20 instead of 10. `fs::remove` does not fail if the folder is already gone, so this step does not depend on how the write cleans up after itself.

The includes need attention too. The file uses `std::numeric_limits`, `std::vector` and `INT32_MIN` but includes no header for them itself, so it presumably gets them through other headers. Since I add `std::array` and more uses of the others, I include what the tests use directly. None of this changes the program, and on failure the loops print the text that was handled wrongly, so it is clear which member and which form is at fault.

@@ -2,15 +2,22 @@
  * Checks the exact text of the state file, the two record forms it accepts, the damage it refuses
  * and what a failed write leaves behind. Parsing and encoding are tested on strings alone; reading
  * and writing use files in a temporary folder made by each test. The comparison with the golden
- * text is by whole string, so a change in spacing, member order or number form fails it.
+ * text is by whole string, so a change in spacing, member order or number form fails it. Damage
+ * inside a record is tried on each member in turn, in both record forms.
  */
 #include "window/state_file.h"
 #include "platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tovemark::window {
 namespace {
@@ -19,6 +26,34 @@
 using platform::testing::read_text;
 using platform::testing::TempDir;
 using platform::testing::write_text;
+
+// The member names in field order, which is also the order of the array form: two sizes, four
+// positions, four flags.
+constexpr std::array<const char*, 10> kMembers = {
+    "width",  "height",    "x",       "y",         "prev_x",
+    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+constexpr std::size_t kFirstPosition = 2;
+constexpr std::size_t kFirstFlag = 6;
+
+// One value per member as JSON text. A null pointer leaves the member out.
+using Values = std::array<const char*, kMembers.size()>;
+constexpr Values kValid = {"1", "2", "3", "4", "5", "6", "false", "true", "true", "false"};
+
+// Two files with these values as their only record, first as an object, then as an array.
+std::vector<std::string> both_forms(const Values& values) {
+  std::string object;
+  std::string array;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    if (!array.empty()) {
+      object += ',';
+      array += ',';
+    }
+    object += std::string("\"") + kMembers[i] + "\":" + values[i];
+    array += values[i];
+  }
+  return {"{\"main\":{" + object + "}}", "{\"main\":[" + array + "]}"};
+}
 
 TEST(WindowStateFile, WritesTheExactFormat) {
   StateMap map;
@@ -66,6 +101,11 @@
   StateMap odd;
   odd["w"].width = std::numeric_limits<double>::infinity();
   EXPECT_NE(encode_state_file(odd).find("\"width\": null,"), std::string::npos);
+  EXPECT_FALSE(parse_state_file(encode_state_file(odd)));
+  odd["w"] = WindowState{};
+  odd["w"].height = std::numeric_limits<double>::infinity();
+  EXPECT_NE(encode_state_file(odd).find("\"height\": null,"), std::string::npos);
+  EXPECT_FALSE(parse_state_file(encode_state_file(odd)));
 }
 
 // Mixes both forms in one file, which is allowed because each record is read on its own. The
@@ -81,28 +121,36 @@
   EXPECT_EQ(map->at("other"), (WindowState{1, 2, 3, 4, 5, 6, false, true, true, false}));
 }
 
+// The records above repeat flag values, so two swapped flags can go unseen there. With one flag set
+// at a time they cannot.
+TEST(WindowStateFile, KeepsTheFlagsApart) {
+  bool WindowState::*const flags[] = {&WindowState::maximized, &WindowState::visible,
+                                      &WindowState::decorated, &WindowState::fullscreen};
+  for (std::size_t on = 0; on < std::size(flags); ++on) {
+    Values values = kValid;
+    WindowState state{1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      values[kFirstFlag + i] = i == on ? "true" : "false";
+      state.*flags[i] = i == on;
+    }
+    StateMap map;
+    map["main"] = state;
+    for (const auto& text : both_forms(values)) EXPECT_EQ(parse_state_file(text), map) << text;
+    EXPECT_EQ(parse_state_file(encode_state_file(map)), map) << kMembers[kFirstFlag + on];
+  }
+}
+
+// Damage to the file or to the shape of a record. Damage to single members has its own test below.
 TEST(WindowStateFile, DamagedFilesReadAsNoState) {
-  // Nine valid members without the closing brace, so the cases below differ only in what they do
-  // with the tenth.
-  const char* full =
-      R"("width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true)";
   const std::vector<std::string> damaged = {
       "",
       "not json",
       "{\"main\": ",
       "[]",
       "{} trailing",
-      std::string("{\"main\":{") + full + "}}",                   // no fullscreen
-      std::string("{\"main\":{") + full + ",\"fullscreen\":1}}",  // wrong type
-      std::string("{\"main\":{") + full + ",\"fullscreen\":null}}",
-      R"({"main":[1,2,3,4,5,6,true,true,true]})",                 // nine values
-      R"({"main":[1,2,3,4,5,6,true,true,true,false,1]})",         // eleven
-      R"({"main":[1,2,3.5,4,5,6,true,true,true,false]})",         // x not whole
-      R"({"main":[1,2,2147483648,4,5,6,true,true,true,false]})",  // x beyond i32
-      R"({"main":["1",2,3,4,5,6,true,true,true,false]})",
+      R"({"main":[1,2,3,4,5,6,true,true,true]})",          // nine values
+      R"({"main":[1,2,3,4,5,6,true,true,true,false,1]})",  // eleven
       R"({"main":null})",
-      R"({"main":[1e400,2,3,4,5,6,true,true,true,false]})",  // width not finite
-      R"({"main":[1,-1e400,3,4,5,6,true,true,true,false]})",
       R"({"ok":[1,2,3,4,5,6,true,true,true,false],"bad":7})",  // one bad record
   };
   // The text is printed on failure to show which case was accepted.
@@ -114,10 +162,46 @@
   // Both a damaged and a missing file must read as an empty map, with no error to handle.
   EXPECT_TRUE(read_state_file(file).empty());
   EXPECT_TRUE(read_state_file(dir.path() / "missing.json").empty());
-  // The lowest 32-bit value is still valid, the counterpart to 2147483648 above, which is one past
-  // the highest.
-  EXPECT_EQ(parse_state_file(R"({"m":[1,2,-2147483648,4,5,6,true,true,true,false]})")->at("m").x,
-            INT32_MIN);
+}
+
+TEST(WindowStateFile, DamageToAnyMemberIsRefused) {
+  // The undamaged values must be accepted, or the refusals below would show nothing.
+  for (const auto& text : both_forms(kValid)) ASSERT_TRUE(parse_state_file(text)) << text;
+
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    std::vector<const char*> damage = {nullptr, "null", "\"1\""};
+    if (i >= kFirstFlag) {
+      damage.push_back("1");
+    } else if (i >= kFirstPosition) {
+      // Not whole, and one past each end of the 32-bit range.
+      damage.insert(damage.end(), {"3.5", "2147483648", "-2147483649"});
+    } else {
+      damage.insert(damage.end(), {"1e400", "-1e400"});  // not finite
+    }
+    for (const char* value : damage) {
+      Values values = kValid;
+      values[i] = value;
+      for (const auto& text : both_forms(values)) EXPECT_FALSE(parse_state_file(text)) << text;
+    }
+  }
+}
+
+// The counterpart to the positions refused above: both ends of the range are still valid.
+TEST(WindowStateFile, PositionsReachBothEndsOfTheRange) {
+  int32_t WindowState::*const positions[] = {&WindowState::x, &WindowState::y,
+                                             &WindowState::prev_x, &WindowState::prev_y};
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    for (int32_t end : {INT32_MIN, INT32_MAX}) {
+      const std::string number = std::to_string(end);
+      Values values = kValid;
+      values[kFirstPosition + i] = number.c_str();
+      for (const auto& text : both_forms(values)) {
+        auto map = parse_state_file(text);
+        ASSERT_TRUE(map) << text;
+        EXPECT_EQ(map->at("main").*positions[i], end) << text;
+      }
+    }
+  }
 }
 
 TEST(WindowStateFile, AFailedWriteKeepsThePreviousFile) {
@@ -129,6 +213,9 @@
   ASSERT_TRUE(write_state_file(file, map));  // creates the folders
   const std::string before = read_text(file);
   EXPECT_EQ(before, encode_state_file(map));
+  // A good file must give its records back, not the empty map of a damaged or missing one.
+  EXPECT_EQ(read_state_file(file), map);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
   // A folder under the temporary file's name blocks its creation. This relies on
   // write_file_atomically adding ".tmp" to the target's name.
@@ -140,6 +227,11 @@
   // The old text with width 10 must still be there, with nothing of the second map.
   EXPECT_EQ(read_text(file), before);
 
+  // Once nothing blocks the temporary file, the second map replaces the first.
+  fs::remove(file.string() + ".tmp");
+  ASSERT_TRUE(write_state_file(file, map));
+  EXPECT_EQ(read_state_file(file), map);
+
   write_text(dir.path() / "plain", "x");  // a file where a folder should be
   // The parent path exists but is not a folder, so the write must report failure.
   EXPECT_FALSE(write_state_file(dir.path() / "plain" / kStateFileName, map));
